The tests for Gridmere's Copy command leave gaps in the export they are meant to pin down. Every copy is read back only through host code, and nothing makes sure the text is not left over from before the command. The 256-character limit is tried only with a 300-character value, and quote doubling only with the double quote. Please cover stale clipboard text, the entry's own bytes including an accented character, values around the limit, apostrophe quoting, quoted comma-separated output, a selection of all rows, and hidden columns being left out again once the option is turned off.

The fixture's Copy() focuses the area, sends kAreaEditCopy and returns what ClipboardText() gives. SetUp clears the clipboard once per test, so only the first copy starts from a known state. Later copies start with whatever the previous copy wrote. If a later command did nothing, the test would read the earlier text. Where two expected texts differ that still fails, but the outcome depends on what the previous check happened to export, and the intent is not written down anywhere.

I prefer to make that starting state explicit in Copy() itself. Just before the command it writes a TEXT entry holding "stale", so each call has to replace or clear that entry. Clearing the clipboard in Copy() instead would be weaker, because the case with no current row would then find an empty clipboard even if the command left it alone. With the stale entry, that case reads "stale" when the command fails to clear, and "" when it does its job. The present test already shows that the command clears, since it copies a row first and then expects no TEXT entry.

This makes one comment inaccurate. It says that the clipboard stays cleared when no row is current, but from now on the clipboard holds text right up to the command. I reword it to say that the command leaves the clipboard cleared.

The second gap is the route back. ClipboardText() goes through the host, and Eval converts Mac Roman to UTF-8, so an ASCII check says nothing about which bytes another reader of the clipboard gets. ReadClipboardData resizes a block to the entry's size and fills it, so a small helper can copy those bytes into a std::string and free the block. I keep it apart from Copy() because the two results rightly differ for non-ASCII text. For "café" the host route should give "café\r" in UTF-8, while the entry should hold "caf", the byte 0x8E and a return, because 0x8E is é in Mac Roman. In the delimiter cases all the text is ASCII, so both routes must match c.text exactly.

The delimiter table tries commas without quotes, and semicolons with apostrophes, but not the most usual combination of commas, newlines and double quotes. With that case the two selected rows come out as "a","b","c" and "p","q","r", each ended by a newline. After the loop I select rows 2, 3 and 1 and copy again without touching the options. The expected text then has the x, y, z record between the other two, which pins ascending order with a full selection and shows that the options outlive a change of selection.

Quote doubling is checked only where the quote character is the double quote. An exporter that always doubled that character, whatever the setting, would pass. With the apostrophe in force, say "hi" must come out as 'say "hi"' with its inner quotes left single, and it's must come out as 'it''s'. The empty picture column gives '' in both records. This needs a third text row, so the picture array grows from 2 to 3 elements to stay the same length as the text array. The existing checks on rows 1 and 2 keep their expected values.

The limit on Text values is stated as the first 256 characters, yet a value of 300 identical characters cannot show which end is kept, and it says nothing about values near the limit. I use a base of 255 x characters. The base alone must come back whole, and so must the base plus "y", at exactly 256. The base plus "yz" must lose only the z. Because the last characters differ, a cut one place too early or too late shows up in the text itself. I leave out the question of whether doubled quotes count towards the limit, because nothing here settles it.

For hidden columns, the present test only turns the option on, going from "1\t2\r" to "1\t2\t3\r". Passing 0 again with the same delimiters must bring back "1\t2\r". Without that step, a setting that could be switched on but not off would go unnoticed.

All of this stays within the test's own scope: no plug-in behaviour changes, and each existing expectation remains. The opening comment says the text is read back through host code, so it has to mention the direct read as well. The new expectations about apostrophes and accented bytes are inferred from the quoting already tested and from the host's Mac Roman texts, so those two are the first to look at if a check disagrees.

@@ -1,5 +1,5 @@
 // The Copy command's export of the selected rows as delimited text, read back from the
-// clipboard through host code.
+// clipboard through host code and, where the bytes matter, straight from the platform layer.
 #include <string>
 #include <vector>
 
@@ -14,10 +14,21 @@
     GridTest::SetUp();
     ClearClipboard();
   }
+  // Copies over a stale text entry, so text left from before the command cannot pass.
   std::string Copy() {
     EXPECT_TRUE(form().SetFocus(0));
+    EXPECT_EQ(WriteClipboardData(5, FourCC("TEXT"), "stale"), 0);
     form().EditCommand(kAreaEditCopy);
     return host().Eval("ClipboardText()");
+  }
+  // The text entry's own bytes (Mac Roman); "" when there is none.
+  std::string EntryBytes() {
+    BlockHandle block = AllocRelocatableBlock(0);
+    const int32_t size = ReadClipboardData(block, FourCC("TEXT"));
+    std::string bytes;
+    if (size > 0) bytes.assign(static_cast<const char*>(BlockData(block)), size_t(size));
+    FreeRelocatableBlock(block);
+    return bytes;
   }
 };
 
@@ -38,24 +49,35 @@
   } cases[] = {
       {"0; \",\"; \"\\n\"; \"\"", "a,b,c\np,q,r\n"},
       {"0; \";\"; \"|\"; \"'\"", "'a';'b';'c'|'p';'q';'r'|"},
+      {"0; \",\"; \"\\n\"; \"\\\"\"", "\"a\",\"b\",\"c\"\n\"p\",\"q\",\"r\"\n"},
   };
   for (const Case& c : cases) {
     Run(std::string("Gridmere.SetExportOptions(area; ") + c.options + ")");
     EXPECT_EQ(Copy(), c.text) << c.options;
+    EXPECT_EQ(EntryBytes(), c.text) << c.options;
   }
+  // The last options stay in force for another selection.
+  host().SetIntegerArray("rows", {2, 3, 1});
+  Run("Gridmere.SetSelectedRows(area; rows)");
+  EXPECT_EQ(Copy(), "\"a\",\"b\",\"c\"\n\"x\",\"y\",\"z\"\n\"p\",\"q\",\"r\"\n");
 }
 
 TEST_F(GridCopy, QuotesAreDoubledAndEdgeValues) {
-  host().SetTextArray("t", {std::string(300, 'x'), "say \"hi\""});
+  host().SetTextArray("t", {std::string(300, 'x'), "say \"hi\"", "it's"});
   ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 1; t)"), 0);
-  Run("array p: picture[2]\nGridmere.InsertArrays(area; 2; 1; p)");
+  Run("array p: picture[3]\nGridmere.InsertArrays(area; 2; 1; p)");
   Update();
   Run("Gridmere.SelectRow(area; 1)");
   // A Text value exports its first 256 characters; an empty picture column is empty.
   EXPECT_EQ(Copy(), std::string(256, 'x') + "\t\r");
   Run("Gridmere.SetExportOptions(area; 0; \"\\t\"; \"\\r\"; \"\\\"\")\nGridmere.SelectRow(area; 2)");
   EXPECT_EQ(Copy(), "\"say \"\"hi\"\"\"\t\"\"\r");
-  // No row current: nothing is exported and the clipboard stays cleared.
+  // Only the quote character in force is doubled.
+  Run("Gridmere.SetExportOptions(area; 0; \"\\t\"; \"\\r\"; \"'\")");
+  EXPECT_EQ(Copy(), "'say \"hi\"'\t''\r");
+  Run("Gridmere.SelectRow(area; 3)");
+  EXPECT_EQ(Copy(), "'it''s'\t''\r");
+  // No row current: nothing is exported and the command leaves the clipboard cleared.
   Run("Gridmere.SelectRow(area; 0)");
   EXPECT_EQ(Copy(), "");
   EXPECT_FALSE(ClipboardHasType(FourCC("TEXT")));
@@ -72,6 +94,29 @@
   EXPECT_EQ(Copy(), "1\t2\r");
   Run("Gridmere.SetExportOptions(area; 1; \"\\t\"; \"\\r\"; \"\")");
   EXPECT_EQ(Copy(), "1\t2\t3\r");
+  Run("Gridmere.SetExportOptions(area; 0; \"\\t\"; \"\\r\"; \"\")");
+  EXPECT_EQ(Copy(), "1\t2\r");
+}
+
+TEST_F(GridCopy, TextIsCutAfter256Characters) {
+  const std::string most(255, 'x');
+  host().SetTextArray("t", {most, most + "y", most + "yz"});
+  ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 1; t)"), 0);
+  Update();
+  const std::string texts[] = {most, most + "y", most + "y"};
+  for (int row = 1; row <= 3; ++row) {
+    Run("Gridmere.SelectRow(area; " + std::to_string(row) + ")");
+    EXPECT_EQ(Copy(), texts[row - 1] + "\r") << row;
+  }
+}
+
+TEST_F(GridCopy, AccentedTextKeepsTheHostBytes) {
+  host().SetTextArray("t", {"café"});
+  ASSERT_EQ(Number("Gridmere.SetArrays(area; 1; 1; t)"), 0);
+  Update();
+  Run("Gridmere.SelectRow(area; 1)");
+  EXPECT_EQ(Copy(), "café\r");
+  EXPECT_EQ(EntryBytes(), "caf\x8E\r");
 }
 
 }  // namespace
